When several texts are searched in one call, the error can point to the wrong cause. In a column search, the expected size is summed from unchecked text sizes. One illegal size can therefore distort the estimate while earlier, correct texts are searched, and the call may run out of memory instead of naming the bad text. If memory does run out during a text, the error carries no text number. A wrong text should be reported with its own code and number before any text is searched. Running out of memory during a text should give that text's number.

The two calls that take many texts promise that the `line` of an error is the number of the text at fault, counted from 1. Callers need that number, because they hand over a whole batch and get one error back. The comment on `forEachText` makes the same promise: an error gets the number of its text. The present code keeps it in the plain case, but I see two ways in which it fails, and both end with the caller looking at the wrong thing.

The first is in the column search. `findColumns` calls `columns.expect(bytesOf(texts, count))` before `forEachText` has looked at any text. `bytesOf` adds up `text.size` just as the caller gave it, and `readText`, which refuses illegal texts, only runs later, one text at a time. The estimate therefore includes sizes that the call is going to refuse anyway.

Take two texts on a machine with a 64-bit `size_t`. The first is a legal text of 100 bytes, and the second has a non-null pointer and a size of 2 to the power of 40. `bytesOf` returns 1,099,511,627,876. The columns then hear that about a terabyte is coming, while the first text is still being searched. `ColumnList` probably uses that figure to choose how much room to take when it grows, so a match in the first text can ask for far more memory than exists. The caller would then get `DICTIONARY_NO_MEMORY`, although the real fault is that the second text is too long.

A size of `SIZE_MAX` distorts the estimate in the other direction. The sum wraps around, so 100 plus `SIZE_MAX` gives 99. After the first text, `passText` has counted 100 bytes as done out of an expected 99. I still have to check what the growth rule does with more bytes passed than expected, but no rule should have to cope with that input.

The second failure is in the handler. `forEachText` catches only `Failure&`. When a list cannot grow, `growItems` throws `std::bad_alloc`, which is not a `Failure`, so it passes the handler untouched. It becomes an error record further out, where nobody knows which text was being searched. If memory runs out in the third of three texts, the code is `DICTIONARY_NO_MEMORY` but the line is not set to 3, and it is probably 0.

Both failures come down to when and where a text is judged, so I want one place that owns the caller's array. A small class, `CheckedTexts`, takes the pointer and the count. Its constructor refuses a null array with a nonzero count and then runs `readText` on every text, summing the sizes that pass. After construction, `bytes()` is a sum of legal sizes, and no code in either search can see a text that has not been checked.

I considered keeping `bytesOf` and merely skipping or clamping illegal sizes in it. That would stop the absurd estimate, but it would put a second notion of a legal text next to `readText`, and the two could drift apart. It would also still search all the texts before the wrong one, only to throw their matches away. Checking everything first costs one extra short pass over the array. As far as its contract says, `readText` looks at the pointer and the size and not at the bytes, so the pass should be negligible next to the search.

The same `forEach` serves the checking pass and the search, so both number their errors in the same way. For the numbering I use a helper, `failInText`, which sets `line` to the index plus one and throws a `Failure`. A `Failure` hands over its own record, and any other `std::exception` goes through `errorInFlight`, which makes the record of the exception being handled. So the code is still the one the call would have returned anyway, and only the number is new.

I catch `std::exception` rather than everything. `std::bad_alloc` derives from it, and so do the other exceptions that the standard library throws. A bare `catch (...)` would also take the special exception that unwinds a cancelled thread and replace it with another one. The callback helper takes care to let that exception through, and I do not want a new place that works against it.

The order of complaints matters, since a call with two mistakes must keep reporting the same one. In `findInTexts` the null `ends` is refused first, then the options, and only then the texts. In `findColumns` the limit on the count comes first, again followed by the options. I therefore construct `CheckedTexts` right after `readFindOptions` in both functions. A null array is still refused with "the texts are null", and `bytesOf` no longer needs its special case that returned 0 for it.

With the first example, the new constructor accepts the 100 bytes, reaches the second text and throws with `DICTIONARY_TEXT_TOO_LONG` and line 2. `expect` is never called, and neither is `listColumns`. The `SIZE_MAX` example gives the same result, because nothing is added before `readText` has accepted the text. If all texts are legal, the sum is the same as today, and the searches run in the same order with the same arguments.

The sum of checked sizes cannot wrap in a column search with a 64-bit `size_t`. At most 4,294,967,295 texts of at most 2,147,483,647 bytes stay below 2 to the power of 63. With a 32-bit `size_t`, an array that names the same large text several times could still wrap it. That needs legal texts and only affects an estimate, so I leave it alone.

One difference is intended where two faults meet. If memory would run out in the first text and the third text is illegal, the call now reports the third text, because it is refused before any search begins. That is the more useful answer, since the caller can correct it. When several texts are illegal, the first of them is still the one reported. A failure outside any text, such as a null array, still has no number.

A test should pass a legal text with many matches, followed by one with a size of 2 to the power of 40, to both calls, and expect `DICTIONARY_TEXT_TOO_LONG` with line 2 and an empty result. A null pointer with a nonzero size in second place should give `DICTIONARY_BAD_ARGUMENT` with line 2. If the test setup can make allocation fail, a failure during a later text should give `DICTIONARY_NO_MEMORY` with that text's number. An ordinary batch should also be compared with the results of single searches, so that the extra pass is shown to change nothing.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -46,27 +46,46 @@
     if (!visitMatches(find, {Visitor::take, &visitor})) throw Failure{errorOf(DICTIONARY_STOPPED)};
 }
 
-// Null texts give 0 even with a nonzero count; forEachText refuses them afterwards.
-std::size_t bytesOf(const DictionaryText* texts, std::size_t count) {
-    if (texts == nullptr) return 0;
-    return std::accumulate(
-        texts, texts + count, std::size_t{},
-        [](std::size_t bytes, const DictionaryText& text) { return bytes + text.size; });
-}
-
-// Calls `find(number, text)` for each text. An error gets the number of its text.
-template <class Find>
-void forEachText(const DictionaryText* texts, std::size_t count, const Find& find) {
-    requireArgument(texts != nullptr || count == 0, "the texts are null");
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            find(i, readText(texts[i]));
-        } catch (Failure& failure) {
-            failure.error.line = i + 1;
-            throw;
+// Throws `error` as that of the text at `index`. The index counts from 0, the line of an error
+// from 1.
+[[noreturn]] void failInText(DictionaryError error, std::size_t index) {
+    error.line = index + 1;
+    throw Failure{error};
+}
+
+// The caller's texts. All of them are checked before the first one is searched, so that a wrong
+// text is reported as such, whatever happens in the search of the texts before it.
+class CheckedTexts {
+public:
+    // Throws the error of the first wrong text, with its number.
+    CheckedTexts(const DictionaryText* texts, std::size_t count) : m_texts(texts), m_count(count) {
+        requireArgument(texts != nullptr || count == 0, "the texts are null");
+        forEach([&](std::size_t, std::string_view text) { m_bytes += text.size(); });
+    }
+
+    // How many bytes all texts have together. Only sizes that readText accepts are in the sum.
+    std::size_t bytes() const { return m_bytes; }
+
+    // Calls `find(number, text)` for each text. An error gets the number of its text, even if it is
+    // an exception of the standard library, such as the one for a lack of memory.
+    template <class Find>
+    void forEach(const Find& find) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            try {
+                find(i, readText(m_texts[i]));
+            } catch (const Failure& failure) {
+                failInText(failure.error, i);
+            } catch (const std::exception&) {
+                failInText(errorInFlight(), i);
+            }
         }
     }
-}
+
+private:
+    const DictionaryText* const m_texts;
+    const std::size_t m_count;
+    std::size_t m_bytes = 0;
+};
 
 // Segments several texts by weight, with the same memory.
 class SharedPath {
@@ -93,8 +112,9 @@
     // ends may be null only when there are no texts.
     requireArgument(ends != nullptr || count == 0, "the ends are null");
     const DictionaryFindOptions options = readFindOptions(handle, given);
+    const CheckedTexts checked(texts, count);
     SharedPath path(options);
-    forEachText(texts, count, [&](std::size_t number, std::string_view text) {
+    checked.forEach([&](std::size_t number, std::string_view text) {
         listMatches({*handle, options, text, path.get()}, list);
         ends[number] = list.count();
     });
@@ -107,9 +127,11 @@
     requireArgument(count <= std::numeric_limits<std::uint32_t>::max(),
                     "there are more texts than columns can number");
     const DictionaryFindOptions options = readFindOptions(handle, given);
+    // The columns plan their memory by the sum of the sizes, so no wrong size may be in it.
+    const CheckedTexts checked(texts, count);
     SharedPath path(options);
-    columns.expect(bytesOf(texts, count));
-    forEachText(texts, count, [&](std::size_t number, std::string_view text) {
+    columns.expect(checked.bytes());
+    checked.forEach([&](std::size_t number, std::string_view text) {
         listColumns({*handle, options, text, path.get()}, static_cast<std::uint32_t>(number),
                     columns);
         columns.passText(text.size());
@@ -136,7 +158,9 @@
 }
 
 // On failure every entry of ends is zeroed along with the count. When ends is given, it must have
-// room for count entries.
+// room for count entries. The error's line is the number of the text at fault, also when memory
+// runs out during its search. It is 0 if the fault is in no text. A wrong text is reported before
+// any text is searched.
 int dictionaryFindInTexts(const DictionaryHandle* handle, const DictionaryFindOptions* options,
                           const DictionaryText* texts, size_t count, DictionaryMatches* matches,
                           size_t* ends, DictionaryError* error) {
@@ -159,6 +183,8 @@
     *matches = {nullptr, 0, 0};
 }
 
+// On failure only the count of the columns is set to 0. The error's line is the same as that of
+// dictionaryFindInTexts.
 int dictionaryFindColumns(const DictionaryHandle* handle, const DictionaryFindOptions* options,
                           const DictionaryText* texts, size_t count, DictionaryColumns* columns,
                           DictionaryError* error) {
